The slot editor tests leave part of the rules unchecked. Their summary names scheduled and posted posts as the ones that keep their time, accounts and texts, but a post can also be uploading, and no test has one. Whether an account is present in a slot and which title the editor shows are not tested either, nor are the texts a newly added post receives, nor a title edit or removal of a failed post. Please cover these rules, so that a regression that changes a post already being sent, or shows the wrong title, fails here.

The comment above scheduleOf sums up what these tests promise: drafts and failed posts take an edit, while scheduled and posted posts keep their time, accounts and texts. ScheduledPost::State has five values, though, and the one that the summary leaves out is uploading. That is the most delicate state of all, because the service is receiving the post at that very moment, and a local change to it would put the schedule and the service at odds.

The contract in the SlotEditorRules header settles what must happen. Time and accounts change only while every post of the clip is draft or failed, and a title or caption edit reaches only the draft and failed posts. An uploading post is neither, so it has to lock the slot exactly as a scheduled or posted one does. The behaviour is therefore specified already, and what is missing is a check that holds the program to it.

The gap matters because of how such a rule can go wrong. Suppose somebody rewrites the condition as "not scheduled and not posted" instead of "draft or failed". For those four states the two conditions agree, and they differ only for uploading. With the present tests that mistake passes unnoticed, since no schedule here contains an uploading post. A test that names the state turns the mistake into a failure.

I want one test that runs the same steps for uploading, scheduled and posted, rather than a separate test for uploading alone. The rule is a single rule for three states, and a loop says so directly. It also isolates each state: exactly one post is held in each round, next to one free draft, so a round fails for the state it is about. A SCOPED_TRACE with enumText(held) names that state in the failure output.

Take the uploading round as the first example. The schedule holds "held", an uploading YouTube post titled "Held title", followed by "free", a draft titled "Free title". Both start at minutesAhead(60), the fixture's time. Calling setTime with minutesAhead(300) must return false, and so must adding an account and removing either account. Comparing the whole schedule with its starting value afterwards catches a function that returns false but has already changed one post.

Text edits then behave differently in the same round, and that contrast is worth pinning down. setTitle with "New title" and setCaption with "new words" both return true, because the free draft takes them. The held post must still equal its starting value in every member, while the draft carries both new texts. Under the present lines nothing exercises this for an uploading post, so a title leaking into it would go unseen.

The round ends with removeFromSchedule. It returns true and drops the draft, which leaves the held post untouched as the only post. I then call it a second time and expect false. The header says that each change returns whether it changed anything and that the editor saves the schedule when it did, so a true result with nothing removed would cause a pointless save.

The title shown by the editor is the second gap. shownTitle follows the rule documented for shownCaption as well: the text of the first post on the platform that takes edits, else that of the first post there. None of these tests calls shownTitle, yet the fixture hints at why: the post helper never sets a title, so every test would have to assign one by hand. A small titledPost helper on top of post removes that obstacle and keeps each post on one line.

My second example is a list with a TikTok draft, then a posted YouTube post "Posted title", then a failed one "Failed title", then a draft "Draft title". The expected title for YouTube is "Failed title". A rule that takes the first YouTube post would give "Posted title", and one that looks only for drafts would give "Draft title", so this order separates the plausible mistakes. The caption must come from the same post, which makes it "caption of f".

The fallback needs its own list, because it only applies when no post on the platform takes edits. With a posted post followed by a scheduled one, takesText is false and the shown title is "Posted title", the first in file order. The TikTok draft in the longer list has no title, so shownTitle gives std::nullopt for TikTok, which also shows that a title is not borrowed from another platform.

Failed posts deserve a test of their own as well. The header treats them like drafts, but a title edit of a failed post and its removal are separate paths from a change of time. After setTitle the post must be a draft with the new title and no error, and its caption must stay "caption of f". Removing the failed post's account must leave only the other draft, and removing the slot must empty the schedule. I also check that an empty slot counts as editable, as the header states.

In the first test, the checks after addAccount stop at the time, provider and state. The call passes a text with no title and the caption "hook", and yet neither value is read back from the new post. I add both, together with clipId and accountId, before removeAccount runs, because added is a reference into schedule.posts and must not be used once an element has been erased from the vector.

hasAccount fits in the same spot, since bob's arrival and departure are right there. After the add it must be true for c1 and false for c2. After the removal it must be false for bob and still true for amy, whose post stays. That covers the answer in both directions and shows that the function looks only at the posts handed to it, without needing another schedule.

Some cases I leave alone on purpose. The header does not clearly say what adding an account to a clip without posts does, nor whether setting a value that is already there counts as a change, so a check on either would assert a guess. Every new expectation follows from the header or the fixtures. Finally, the summary comment has to name uploading beside scheduled and posted, because the tests now cover all three.

@@ -16,14 +16,22 @@
 // Tests the SlotEditorRules functions against small ScheduleFile values built from the fixtures'
 // post helper, where scheduleOf only wraps the list of posts. Each edit is aimed at one clip id,
 // and the test then reads the posts' fields to show which posts changed. Drafts and failed posts
-// take an edit, and a failed post that is edited becomes a draft. Scheduled and posted posts keep
-// their time, accounts and texts, and an edit the slot refuses returns false. The read helpers are
+// take an edit, and a failed post that is edited becomes a draft. Uploading, scheduled and posted
+// posts keep their time, accounts and texts, and an edit the slot refuses returns false. The read helpers are
 // checked on the same schedules, and the last test covers postTexts, the starting title and
 // caption of a newly ticked account.
 ScheduleFile scheduleOf(std::vector<ScheduledPost> posts) {
     ScheduleFile schedule;
     schedule.posts = std::move(posts);
     return schedule;
+}
+
+// A YouTube post of clip c1 with a title, which the fixtures' post helper leaves unset.
+ScheduledPost titledPost(const std::string& id, const std::string& account, const std::string& title,
+                         State state = State::draft) {
+    ScheduledPost made = post(id, "c1", account, Platform::youtube, state);
+    made.title = title;
+    return made;
 }
 
 } // namespace
@@ -56,8 +64,17 @@
     EXPECT_EQ(added.at, minutesAhead(300));
     EXPECT_EQ(added.provider, "publora");
     EXPECT_EQ(added.state, State::draft);
+    // It belongs to the clip and the account, and carries the texts handed in.
+    EXPECT_EQ(added.clipId, "c1");
+    EXPECT_EQ(added.accountId, "bob");
+    EXPECT_EQ(added.title, std::nullopt);
+    EXPECT_EQ(added.caption, "hook");
+    EXPECT_TRUE(Rules::hasAccount(Rules::postsOf(schedule, "c1"), "bob"));
+    EXPECT_FALSE(Rules::hasAccount(Rules::postsOf(schedule, "c2"), "bob"));
 
     EXPECT_TRUE(Rules::removeAccount(schedule, "c1", "bob"));
+    EXPECT_FALSE(Rules::hasAccount(Rules::postsOf(schedule, "c1"), "bob"));
+    EXPECT_TRUE(Rules::hasAccount(Rules::postsOf(schedule, "c1"), "amy"));
     // Three starting posts plus bob's made four, and removing bob's leaves three.
     EXPECT_EQ(schedule.posts.size(), 3u);
     EXPECT_TRUE(Rules::removeFromSchedule(schedule, "c1"));
@@ -102,6 +119,36 @@
     EXPECT_EQ(schedule.posts.size(), 2u);
 }
 
+TEST(SlotEditorRules, OnePostInAnyStateAtTheServiceLocksTheSlot) {
+    const PublisherAccount cat{"cat", Platform::x, "@cat", true, std::nullopt};
+    for (const State held : {State::uploading, State::scheduled, State::posted}) {
+        SCOPED_TRACE(enumText(held));
+        const ScheduleFile start = scheduleOf({titledPost("held", "yt", "Held title", held),
+                                               titledPost("free", "yt2", "Free title")});
+        ScheduleFile schedule = start;
+        // Time and accounts are refused for the whole slot, the free draft included.
+        EXPECT_FALSE(Rules::isEditable(Rules::postsOf(schedule, "c1")));
+        EXPECT_FALSE(Rules::setTime(schedule, "c1", minutesAhead(300)));
+        EXPECT_FALSE(Rules::addAccount(schedule, "c1", cat, "publora", {std::nullopt, "hook"}, "ID"));
+        EXPECT_FALSE(Rules::removeAccount(schedule, "c1", "yt"));
+        EXPECT_FALSE(Rules::removeAccount(schedule, "c1", "yt2"));
+        EXPECT_EQ(schedule, start);
+
+        // Text edits reach the free draft and leave the held post as it was.
+        EXPECT_TRUE(Rules::setTitle(schedule, "c1", "New title"));
+        EXPECT_TRUE(Rules::setCaption(schedule, "c1", Platform::youtube, "new words"));
+        EXPECT_EQ(schedule.posts[0], start.posts[0]);
+        EXPECT_EQ(schedule.posts[1].title, "New title");
+        EXPECT_EQ(schedule.posts[1].caption, "new words");
+
+        // Only the free draft can be taken off the schedule, and only once.
+        EXPECT_TRUE(Rules::removeFromSchedule(schedule, "c1"));
+        ASSERT_EQ(schedule.posts.size(), 1u);
+        EXPECT_EQ(schedule.posts[0], start.posts[0]);
+        EXPECT_FALSE(Rules::removeFromSchedule(schedule, "c1"));
+    }
+}
+
 TEST(SlotEditorRules, AnEditTurnsOnlyTheEditedFailedPostsIntoDrafts) {
     ScheduleFile schedule = scheduleOf({post("t", "c1", "amy", Platform::tiktok, State::failed),
                                         post("x", "c1", "bob", Platform::x, State::failed)});
@@ -121,6 +168,31 @@
     EXPECT_EQ(Rules::firstError(Rules::postsOf(schedule, "c1")), std::nullopt);
 }
 
+TEST(SlotEditorRules, AFailedPostTakesATitleAndIsRemovedLikeADraft) {
+    const ScheduleFile start = scheduleOf({titledPost("f", "yt", "Old title", State::failed),
+                                           post("d", "c1", "amy", Platform::tiktok)});
+    ScheduleFile schedule = start;
+    EXPECT_TRUE(Rules::isEditable(Rules::postsOf(schedule, "c1")));
+    EXPECT_TRUE(Rules::takesText(Rules::postsOf(schedule, "c1"), Platform::youtube));
+    EXPECT_TRUE(Rules::setTitle(schedule, "c1", "Fixed title"));
+    EXPECT_EQ(schedule.posts[0].title, "Fixed title");
+    EXPECT_EQ(schedule.posts[0].caption, "caption of f");
+    EXPECT_EQ(schedule.posts[0].state, State::draft);
+    EXPECT_EQ(schedule.posts[0].error, std::nullopt);
+
+    // Unticking the failed post's account drops that post alone.
+    schedule = start;
+    EXPECT_TRUE(Rules::removeAccount(schedule, "c1", "yt"));
+    ASSERT_EQ(schedule.posts.size(), 1u);
+    EXPECT_EQ(schedule.posts[0].id, "d");
+
+    // Removing the slot drops the failed post with the draft, and an empty slot is editable.
+    schedule = start;
+    EXPECT_TRUE(Rules::removeFromSchedule(schedule, "c1"));
+    EXPECT_TRUE(schedule.posts.empty());
+    EXPECT_TRUE(Rules::isEditable(Rules::postsOf(schedule, "c1")));
+}
+
 TEST(SlotEditorRules, AnEmptiedTitleIsStoredEmptyInEveryEditableYouTubePost) {
     ScheduleFile schedule = scheduleOf({post("1", "c1", "yt", Platform::youtube), post("2", "c1", "yt2", Platform::youtube),
                                         post("3", "c1", "amy", Platform::tiktok)});
@@ -131,6 +203,26 @@
     EXPECT_EQ(schedule.posts[1].title, "");
     // The tiktok post gets no title, because only youtube posts take one.
     EXPECT_EQ(schedule.posts[2].title, std::nullopt);
+}
+
+TEST(SlotEditorRules, TheShownTextsAreTheFirstEditablePostsElseTheFirstPosts) {
+    const auto mixed = Rules::postsOf(scheduleOf({post("t", "c1", "amy", Platform::tiktok),
+                                                  titledPost("p", "yt", "Posted title", State::posted),
+                                                  titledPost("f", "yt2", "Failed title", State::failed),
+                                                  titledPost("d", "yt3", "Draft title")}),
+                                      "c1");
+    // The failed post is the first on YouTube that takes edits, so title and caption are its own.
+    EXPECT_EQ(Rules::shownTitle(mixed, Platform::youtube), "Failed title");
+    EXPECT_EQ(Rules::shownCaption(mixed, Platform::youtube), "caption of f");
+    // The tiktok post has no title, and none is taken from another platform.
+    EXPECT_EQ(Rules::shownTitle(mixed, Platform::tiktok), std::nullopt);
+
+    // When no post takes edits, the first one in file order is shown.
+    const auto held = Rules::postsOf(scheduleOf({titledPost("p", "yt", "Posted title", State::posted),
+                                                 titledPost("s", "yt2", "Scheduled title", State::scheduled)}),
+                                     "c1");
+    EXPECT_FALSE(Rules::takesText(held, Platform::youtube));
+    EXPECT_EQ(Rules::shownTitle(held, Platform::youtube), "Posted title");
 }
 
 TEST(SlotEditorRules, PlatformsAreListedByRawValueAndTheTabFallsBackToTheFirst) {
